The highlight_fea tests promise to cover the one-time build under concurrent first calls, but the concurrency test makes a call of its own before any worker starts. It also keeps only each worker's last answer, so a wrong early answer goes unnoticed. Make the workers' calls start together with nothing before them in that test, and check every answer they get. Concurrent calls should also highlight different texts and be held to the expected tokens of the case table. Cover texts that end inside an open string or value record too, including their effect on the next call.

The comment at the top of the file says that the tests cover the one-time build under concurrent first calls. ConcurrentCallsAgree is the test that should do this, and it does not. Its first statement after the content is a call to highlight_fea on the test's own thread, which gives the expected text. Whatever the command builds once is therefore already built when the first worker starts, and the eight threads only ever use the finished result.

The second problem is in the worker loop. Each worker runs 20 rounds and assigns every answer to the same slot, answers[i]. After the join, that slot holds the answer of round 19 and nothing else. Suppose worker 3 gets a wrong token list in round 0 and correct ones in the other 19 rounds. The present loop overwrites the wrong text, the comparison sees only the last one, and the test passes. The calls most likely to collide with a build are the earliest ones, and those are exactly the answers that get lost.

The third weakness is that all eight workers send the same content. If two calls shared some parsing state by mistake, they would often push it through the same sequence, and the answers could still agree. Different texts running side by side make such sharing much easier to notice, because a string left open by one call would recolour an unrelated text in another.

Moving the expected call below the join fixes the order, but it is not enough for the first-call check. If a racing build leaves damaged data behind, a later call on the main thread reads the same damaged data, and both sides of the comparison agree on a wrong answer. The expectation has to come from something that does not run the command. The case table already holds hand-written tokens for many texts, so I want the concurrent first calls to be compared with it.

The table is currently written directly as arguments of testing::Values, where only the parameterised suite can reach it. I turn it into a namespace-level vector, kCases, and instantiate the suite with testing::ValuesIn(kCases). The suite prefix Texts and the function that names the instances stay the same, so the existing instance names do not change. A second, smaller list of texts inside the concurrency test would avoid this move, but it would duplicate expectations that then have to be kept in step.

Starting threads in a loop does not make their first calls overlap, since the first thread can finish its work before the last one exists. I add a small helper, run_together, that creates all the threads and makes each wait on a std::shared_future. The promise is fulfilled after the last thread has been created, and the helper joins them all before it returns. This needs the future header. I prefer it to std::latch, because that would tie the file to C++20 and I would have to check which standard the build uses.

In the new first-call test, each of the eight workers goes through the whole table once, and worker i starts at entry i. Worker 0 begins with "sub a by b;\n", while the others begin with other entries, so different texts run at the same moment. Each worker appends its results to a vector of its own, which means that no two threads write to the same object. With the table's tokens as the expectation, worker 0's first answer must start with the plain pieces "sub" and " " and the name "a", whatever any other call returns.

The workers store the whole JsonResult and not only its text. All checks then happen on the main thread after the join, where a failed result can be reported with its error. Calling operator-> on a failed result inside a worker would either hit the assert in Result or throw out of the thread function, and both end the whole test process. JsonResult has no default constructor, so the vectors grow with push_back and are not sized with empty results in advance.

Comparing with the table needs the answer as tokens, and the parsing code sits inside highlight, together with the redirection of std::cout. That redirection cannot be used from several threads, because it swaps a global stream buffer for a local one. I therefore move the parsing into lines_of, which takes a result, and let highlight call it. A failed result still fails the test there with its error text. After that, lines_of returns no lines, where the present code goes on to dereference the failed result.

The trace that the workers print is left uncaptured, as it is today. A shared std::ostringstream would introduce a data race in the test itself, and the order of the printed lines between threads is not something the command promises as far as I know. These tests therefore say nothing about the trace under concurrency.

One limit remains for the word "first". A one-time build happens once per process, so the new test sees it only if no other test has called the command before. If the build registers each test with its own process, this holds without further care. If the tests share one process, position matters, so I put the new test ahead of the other plain tests and say so in its comment. Parameterised instances are probably registered after plain tests, but other files in the same binary could still run earlier, and that would have to be checked.

ConcurrentCallsAgree keeps its content, its eight workers and its 20 rounds. What changes is that all 160 results are kept and checked, and that the reference call happens after the join. In the example above, worker 3's wrong answer from round 0 is now the first element of its vector, and it fails the comparison with the later answer. This test remains useful beside the new one, because it repeats one text that ends inside an open string many times in a row.

Texts that end inside an open construct deserve entries of their own, since they would leave something behind if state outlived a call. The expected tokens follow from the existing carry cases. For "\"ab\n" they are the string pieces "\"" and "ab\n", which is the first line of StringCarriesToTheNextLine. For "pos a <10\n" they are the same seven pieces as the first line of ValueRecordCarriesToTheNextLine. As table entries, they also take part in the concurrent run.

A sequential test completes this. It highlights each open text and then "pos a -80;", which on its own gives the plain piece " -" followed by the number "80". If an open value record reached the next call, the minus would become part of the number. If an open string did, the text would be coloured as a string. One probe text therefore exposes both leaks, and it does so without depending on thread timing, which makes a failure easy to reproduce.

@@ -1,7 +1,9 @@
-// The highlight_fea command: tokens and colours per line, the trace on standard output, and the
-// one-time build under concurrent first calls.
+// The highlight_fea command: tokens and colours per line, the trace on standard output, the
+// one-time build under concurrent first calls, and calls that leave each other's answers alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,14 +28,28 @@
 const std::string kString = "rgb(163, 190, 140)";
 const std::string kEscape = "rgb(150, 181, 180)";
 
-// Runs the command with standard output captured.
+// The tokens of an answer. Its text is a JSON array of lines, and each line is an array of
+// [colour, text] pairs. A failed answer fails the test and gives no lines.
+Lines lines_of(const zarvel::app::JsonResult& result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  if (!result.ok()) return {};
+  Lines lines;
+  for (const auto& line : nlohmann::json::parse(result->text)) {
+    Tokens tokens;
+    for (const auto& token : line) tokens.emplace_back(token.at(0).get<std::string>(), token.at(1).get<std::string>());
+    lines.push_back(std::move(tokens));
+  }
+  return lines;
+}
+
+// What one call gave with standard output captured.
 struct Answer {
   Lines lines;
   std::string stdout_text;
 };
 
-// Runs the command once and returns both the parsed tokens and whatever it printed. The answer's
-// text is a JSON array of lines, and each line is an array of [colour, text] pairs.
+// Runs the command once and returns both the parsed tokens and whatever it printed. Not for
+// several threads at once: it redirects the one cout they share.
 Answer highlight(const std::string& content) {
   std::ostringstream captured;
   // cout is pointed at a local buffer and restored before returning. Without the restore, cout
@@ -41,15 +57,26 @@
   std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
   auto result = zarvel::app::highlight_fea(content);
   std::cout.rdbuf(saved);
-  EXPECT_TRUE(result.ok()) << result.error();
-  Answer answer;
-  answer.stdout_text = captured.str();
-  for (const auto& line : nlohmann::json::parse(result->text)) {
-    Tokens tokens;
-    for (const auto& token : line) tokens.emplace_back(token.at(0).get<std::string>(), token.at(1).get<std::string>());
-    answer.lines.push_back(std::move(tokens));
-  }
-  return answer;
+  return {lines_of(result), captured.str()};
+}
+
+constexpr std::size_t kWorkers = 8;
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own, and returns when all are done.
+// The threads wait at a gate that opens once the last of them exists, so their first calls overlap.
+template <class Work>
+void run_together(const Work& work) {
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&work, gate, worker] {
+      gate.wait();
+      work(worker);
+    });
+  }
+  open.set_value();
+  for (auto& thread : threads) thread.join();
 }
 
 struct Case {
@@ -68,9 +95,9 @@
 // Each instance is named after Case::name, so names must be unique and made only of letters,
 // digits and underscores. For example, "pos a -80;" leaves the minus in the plain piece " -",
 // while inside "<...>" the same "-80" is one number token.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, HighlightFeaCases,
-    testing::Values(
+// The concurrent first calls run over the same table.
+const std::vector<Case> kCases =
+    {
         Case{"WorkedExample",
              "sub a by b;\n",
              {{{kPlain, "sub"}, {kPlain, " "}, {kName, "a"}, {kPlain, " "}, {kKeyword, "by"}, {kPlain, " "},
@@ -115,6 +142,11 @@
         Case{"StringCarriesToTheNextLine",
              "\"ab\ncd\" x\n",
              {{{kString, "\""}, {kString, "ab\n"}}, {{kString, "cd\""}, {kPlain, " "}, {kName, "x"}, {kPlain, "\n"}}}},
+        Case{"StringLeftOpenAtTheEnd", "\"ab\n", {{{kString, "\""}, {kString, "ab\n"}}}},
+        Case{"ValueRecordLeftOpenAtTheEnd",
+             "pos a <10\n",
+             {{{kPlain, "pos"}, {kPlain, " "}, {kName, "a"}, {kPlain, " "}, {kPlain, "<"}, {kNumber, "10"},
+               {kPlain, "\n"}}}},
         Case{"ValueRecordCarriesToTheNextLine",
              "pos a <10\n-20> b;\n",
              {{{kPlain, "pos"}, {kPlain, " "}, {kName, "a"}, {kPlain, " "}, {kPlain, "<"}, {kNumber, "10"},
@@ -129,8 +161,35 @@
              {{{kPlain, "sub"}, {kPlain, " café "}, {kKeyword, "by"}, {kPlain, " é;\n"}}}},
         Case{"NonAsciiInStringsAndComments",
              "\"ünï\" # ✓ ok\n",
-             {{{kString, "\""}, {kString, "ünï\""}, {kPlain, " "}, {kComment, "#"}, {kComment, " ✓ ok\n"}}}}),
+             {{{kString, "\""}, {kString, "ünï\""}, {kPlain, " "}, {kComment, "#"}, {kComment, " ✓ ok\n"}}}},
+    };
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HighlightFeaCases, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+
+// Keep this ahead of the other plain tests: the one-time build happens once per process, and only
+// the first calls can race for it. The expected tokens come from the table and not from a call, so
+// a build that went wrong for good is noticed too.
+TEST(HighlightFea, ConcurrentFirstCallsAnswerTheTablesTokens) {
+  // Worker i starts at case i, so different texts are highlighted at the same time.
+  const auto case_at = [](std::size_t worker, std::size_t step) -> const Case& {
+    return kCases[(worker + step) % kCases.size()];
+  };
+  std::vector<std::vector<zarvel::app::JsonResult>> answers(kWorkers);
+  run_together([&](std::size_t worker) {
+    for (std::size_t step = 0; step < kCases.size(); ++step) {
+      answers[worker].push_back(zarvel::app::highlight_fea(case_at(worker, step).content));
+    }
+  });
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    for (std::size_t step = 0; step < kCases.size(); ++step) {
+      const Case& wanted = case_at(worker, step);
+      SCOPED_TRACE(std::string(wanted.name) + " on worker " + std::to_string(worker));
+      EXPECT_EQ(lines_of(answers[worker][step]), wanted.expected);
+    }
+  }
+}
 
 // Two lines of 5000 repetitions each check that long input loses nothing: joining the pieces must
 // rebuild each line exactly, and the first line must keep its line feed.
@@ -178,6 +237,18 @@
             "(\"rgb(101, 115, 126)\", \" \\0 \\u{85} \xC2\xA9 \\u{9f} \\\\\\n\")]\n");
 }
 
+// Inside a string the second text would be coloured as a string, and inside "<...>" its minus
+// would belong to the number, so either one reaching the next call changes these tokens.
+TEST(HighlightFea, WhatATextLeavesOpenEndsWithItsCall) {
+  const Lines fresh = {
+      {{kPlain, "pos"}, {kPlain, " "}, {kName, "a"}, {kPlain, " -"}, {kNumber, "80"}, {kPlain, ";"}}};
+  for (const char* open : {"\"ab\n", "pos a <10\n"}) {
+    SCOPED_TRACE(open);
+    highlight(open);
+    EXPECT_EQ(highlight("pos a -80;").lines, fresh);
+  }
+}
+
 TEST(HighlightFea, AnswersJsonWithEscapedControlCharacters) {
   auto result = zarvel::app::highlight_fea("\"\x01\\\\\"\n");
   ASSERT_TRUE(result.ok());
@@ -188,19 +259,21 @@
 
 TEST(HighlightFea, ConcurrentCallsAgree) {
   const std::string content = "feature kern {\n  pos A V <-80 0 -80 0>; # tight\n} kern;\n\"open\n";
-  // The expected answer is computed once on this thread before any worker starts.
-  const std::string expected = zarvel::app::highlight_fea(content)->text;
-  std::vector<std::string> answers(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Each thread writes only its own slot, 20 rounds each, so the threads never share a string.
-    // The content ends inside an unclosed string.
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) answers[i] = zarvel::app::highlight_fea(content)->text;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+  // Each thread appends only to its own list, and the answer of every round is kept. The content
+  // ends inside an unclosed string.
+  std::vector<std::vector<zarvel::app::JsonResult>> answers(kWorkers);
+  run_together([&](std::size_t worker) {
+    for (int round = 0; round < 20; ++round) answers[worker].push_back(zarvel::app::highlight_fea(content));
+  });
+  // Computed after the workers, so that no call of this test comes before theirs.
+  const auto expected = zarvel::app::highlight_fea(content);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  for (const auto& rounds : answers) {
+    for (const auto& answer : rounds) {
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer->text, expected->text);
+    }
+  }
 }
 
 }  // namespace
